When memory runs short, losing one marker also damages its neighbours. If a line cannot be stored or handed over, MarkerLines discards the rest of the bytes it just received, including complete lines that might still fit. The remainder of a half-received line then arrives as a marker of its own, with its beginning missing. MarkerQueue also spends a number on a marker it failed to queue, so the default names show a gap. A shortage should cost only the markers it hits: later lines still arrive, no marker starts mid-line, and numbers count only queued markers.

MarkerLines::add wraps its whole loop in one try block. Within it, append collects a piece into line_, take_ receives the finished line, and bytes moves on to the next one. The handler for std::bad_alloc sits outside the loop and clears line_. So the first failure ends the processing of the entire call, whatever bytes still holds.

The cause is the scope of that handler. A bad_alloc can come from append, which concerns a single line, or from take_, which concerns a line that is already complete. In both cases the damage should stop at the next newline. Instead, everything after the failing point in bytes is dropped, and nothing records that a line was abandoned halfway.

Suppose the taker throws std::bad_alloc for the line "first", and the input arrives as "first\nsec" followed by "ond\n". Today std::exchange has already emptied line_ when take_ throws, the handler runs, and "sec" is never appended. The second call then hands over "ond", a text nobody sent. With the handler limited to one line, "first" is lost, "sec" is appended, and the second call hands over "second".

The same kind of fragment appears when append itself fails. If line_ holds "abc" and the next piece cannot be stored, line_ is cleared. When "def\n" follows in a later call, "def" becomes a marker. Here the line cannot be rescued, because part of it is gone, so the right result is no marker for it at all. That requires remembering, across calls, that the current line is lost until its newline arrives.

I want to keep the class declaration as it is, so I need a place for that memory in the existing state. line_ can carry it: append only receives pieces that contain no newline, since add cuts at each one, so a line_ equal to "\n" cannot be real content. I name this value lostLine. A single character also fits into any string without an allocation in the usual standard library implementations, which matters because the value is set exactly when memory is missing.

Keeping the part of the line already stored would be another option, since overlong lines are cut anyway. But later pieces would then be joined to it with a hole in the middle, unless the line were also marked as closed. The existing handler already treats an unfinished line as lost when memory runs out, and I keep that decision. I only make it hold for the whole line instead of for its first part.

So append takes over the failure of storing. It returns at once for a lost line, and otherwise tries the bounded append and sets lostLine on std::bad_alloc. Handing over gets its own small function, which skips a lost line and catches std::bad_alloc from the taker. With both failures dealt with where they occur, the loop in add needs no try block and always reaches the next newline. Only std::bad_alloc is caught, as now, so any other exception from a taker still meets the noexcept on add.

There is also an unnecessary allocation in the loop. std::exchange gives the buffer of line_ away with every line, so a long line has to allocate again each time. LineTaker receives a const std::string&, so the line can be passed directly and cleared afterwards. The reference is valid during the call, just as it was for the temporary. Clearing normally keeps the capacity, so a later line of similar length usually needs no new memory in MarkerLines, and what is kept stays small because append limits line_ to maxLineBytes.

finish needs no new logic. It calls add with a newline when line_ is not empty, and lostLine is not empty, so add finds the newline, passes nothing on and clears line_. A lost last line therefore produces no marker, while an intact one is handed over as before. Its comment has to mention the lost case, though. An empty line is a different matter from a lost one: line_ is then "" and still reaches the taker, so a bare newline keeps producing a line with empty text.

MarkerQueue::add has a related fault. It increments count_ first, then may allocate for the default name, and then copies the marker into waiting_. If count_ is 4 and push_back throws, count_ stays at 5 although nothing was queued, and the next marker with an empty text is called "marker 6". If the name uses count_ + 1 and the increment follows push_back, the failed marker takes no number and the next one is "marker 5". std::deque::push_back leaves the deque unchanged when the allocation fails, so queue and count agree.

When nothing fails, names stay the same, because count_ + 1 before the increment equals count_ after it. The branch for a full queue still returns before any of this, so a dropped marker takes no number either. The live request code calls MarkerQueue::add directly and uses the returned name. It still gets the bad_alloc as an exception, because the queue does not swallow it.

The failure in handing over is easy to pin down in a test, since a LineTaker can throw std::bad_alloc itself. One case should throw for the first of several lines in a single call and expect all the others. Another should use the "first\nsec" and "ond\n" input and expect "second". A failure inside append or push_back needs an allocator that fails on demand, which probably means replacing operator new in the test program. With that, a test should check that neither "def\n" nor finish turns a lost line into a marker, and that the following line arrives whole.

@@ -2,6 +2,7 @@
  * Carries markers between threads and bounds their text: MarkerLines splits incoming bytes into
  * lines of limited length, a LineTaker such as markersInto passes each one to MarkerQueue::add,
  * which trims and cleans it and queues it under a mutex until take moves the oldest out.
+ * Where memory runs out, only the line that needed it is lost: as a whole, and without a number.
  */
 #include "host/session/Markers.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t maxWaiting = 10'000;
 // A character that begins within the limit is kept whole.
 constexpr std::size_t maxLineBytes = maxMarkerBytes + 4;
+// What MarkerLines::line_ holds while the rest of a lost line is still arriving. It cannot be
+// mistaken for a received line, which has no newline, and is short enough to be stored in the
+// string itself, without new memory.
+constexpr std::string_view lostLine = "\n";
 
 std::string markerText(std::string_view line)
 {
@@ -38,6 +43,17 @@
   return text;
 }
 
+// Passes a completed line on, unless a part of it was lost.
+void handOver(const LineTaker& take, std::chrono::nanoseconds time, const std::string& line)
+{
+  if (line == lostLine) return;
+  try {
+    take(time, line);
+  } catch (const std::bad_alloc&) {
+    // Without memory this line is lost; those before and after it are not affected.
+  }
+}
+
 }  // namespace
 
 std::string MarkerQueue::add(std::chrono::nanoseconds time, std::string_view text)
@@ -49,10 +65,11 @@
     ++dropped_;
     return {};
   }
+  // e.g. a marker with an empty text that is the third one accepted is called "marker 3".
+  if (marker.text.empty()) marker.text = fmt::format("marker {}", count_ + 1);
+  waiting_.push_back(marker);
+  // Counted only once it is queued, so a marker there was no memory for takes no number either.
   ++count_;
-  // e.g. the third marker accepted with an empty text is called "marker 3".
-  if (marker.text.empty()) marker.text = fmt::format("marker {}", count_);
-  waiting_.push_back(marker);
   return std::move(marker.text);
 }
 
@@ -78,29 +95,34 @@
 
 void MarkerLines::add(std::chrono::nanoseconds time, std::string_view bytes) noexcept
 {
-  try {
-    // Each newline completes a line; bytes after the last newline stay in line_ for the next call.
-    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
-      append(bytes.substr(0, end));
-      take_(time, std::exchange(line_, {}));
-      bytes.remove_prefix(end + 1);
-    }
-    append(bytes);
-  } catch (const std::bad_alloc&) {
-    // Without memory the unfinished line is lost; lines already handed over remain.
+  // Each newline completes a line; bytes after the last newline stay in line_ for the next call.
+  // append and handOver deal with a lack of memory themselves, so the loop reaches every line.
+  for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+    append(bytes.substr(0, end));
+    handOver(take_, time, line_);
+    // Taken or lost, this line is over. Clearing keeps its memory for the next one.
     line_.clear();
+    bytes.remove_prefix(end + 1);
   }
+  append(bytes);
 }
 
 void MarkerLines::finish(std::chrono::nanoseconds time) noexcept
 {
-  // A newline makes add hand over the unfinished line.
+  // A newline makes add hand over the unfinished line, or forget it if a part of it was lost.
   if (!line_.empty()) add(time, "\n");
 }
 
 void MarkerLines::append(std::string_view piece)
 {
-  // line_ never exceeds maxLineBytes: with 1002 bytes held, only 2 more are kept, and once full
-  // nothing more is added.
-  line_ += piece.substr(0, maxLineBytes - std::min(maxLineBytes, line_.size()));
+  // The rest of a lost line is skipped, or it would look like a line of its own.
+  if (line_ == lostLine) return;
+  try {
+    // line_ never exceeds maxLineBytes: with 1002 bytes held, only 2 more are kept, and once full
+    // nothing more is added.
+    line_ += piece.substr(0, maxLineBytes - std::min(maxLineBytes, line_.size()));
+  } catch (const std::bad_alloc&) {
+    // The beginning goes too: with later pieces after it, the text would have a gap.
+    line_ = lostLine;
+  }
 }
